The UTF-8/UTF-16 conversion tests leave room for wrong results. The valid characters they use mostly sit well inside their ranges, so a conversion that is off by one where the encoded length changes, or next to the surrogates, could still pass. The prefix check also accepts a result that has lost characters, even an empty one. The objective panel types one unit per frame, so a lost or altered character would show on screen. Please cover those limits in both directions, add the missing malformed and unpaired cases, and make the prefix check notice missing text.

The valid decode cases take é, the euro sign and an emoji as examples of two, three and four bytes, and HighestCodePoint is the only one that sits on a limit. The encode cases reuse the same characters in Mixed and Pair. A converter chooses the encoded length by comparing against 0x80, 0x800 and 0x10000, and it has to exclude the surrogates between 0xD800 and 0xDFFF. Mistakes tend to happen at exactly those comparisons, and characters from the middle of a range cannot reveal them.

Take an encoder that tests for less than 0x7FF where it should test for less than 0x800. It still turns u"\u00E9" into C3 A9 and u"\u20AC" into E2 82 AC, so Mixed passes. It gives U+07FF three bytes, E0 9F BF, which is an overlong form. An encode case that contains U+07FF and expects DF BF fails at once. I have no sign that the present converter makes this mistake; the point is that the tests would not tell us if it did.

The second weakness is in the prefix test. Its loop only asks that text.compare(0, prefix.size(), prefix) is zero. If Utf16ToUtf8 returned an empty string for n = 1, the comparison would cover zero bytes and succeed, although the N is missing. The full length is safe, because the whole text is compared before the loop, but every shorter prefix may lose characters unnoticed. The objective panel types one 16-bit unit per frame, so those shorter prefixes are probably what the player sees most of the time.

For the decoder I want the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogates. They fit the existing table as named cases, so a failure names the limit concerned. The encoder gets the same limits with the bytes spelled out, plus the lowest and highest pairs, D800 DC00 and DBFF DFFF. Literal bytes matter here, because a round trip alone could hide two mistakes that cancel each other out.

The malformed cases have similar gaps. Overlong forms are covered for two and three bytes but not for four, and the encoded surrogate is only the first one, ED A0 80. F0 8F BF BF should give four U+FFFD, by the same reasoning that gives E0 80 AF three: the second byte may not follow the lead, so each byte counts alone. ED BF BF, the last surrogate, should give three. A truncated sequence followed by a complete two-byte character is also worth pinning: E2 82 C3 A9 must become one U+FFFD and then é, so the decoder may not swallow the C3 along with the broken start.

On the encoding side, the contract says that a high surrogate at the very end is left out and any other unpaired surrogate becomes U+FFFD. Two sequences test how those rules meet. D83D D83D DE00 has an unpaired high surrogate directly before a valid pair, so the result is U+FFFD followed by the emoji; an encoder that consumes the second unit together with the first would break the pair. DE00 D83D is a pair in reverse, so the low surrogate is replaced and the high one waits, which leaves a single U+FFFD.

Named cases cover the limits, but a sweep is cheap and covers the values between them. I let every unit outside the surrogates go to UTF-8 and back, and check the encoded length as well. Each unit stands between the letters a and b, so that a byte too many or too few also damages its neighbours. For pairs, a full sweep would mean over a million combinations. Taking each of the 1024 high surrogates with the first and the last low surrogate needs only 2048 and still reaches both ends of each block.

For the prefix test I keep the byte comparison and add a second check: the prefix, decoded again, must give the units that went in, minus a high surrogate at the cut. With n = 1 the expected units are just N, so an empty result now fails. With n = 6 the last unit is the rocket's high surrogate, so five units are expected. Comparing against a fixed list of expected strings would also work, but it would have to be rewritten whenever the sample text changes.

All of these expectations follow from the contract of the two functions and from the cases that already stand, so the converter itself should need no change. The existing checks all stay as strict as they are. The sweeps use ASSERT_EQ, because one wrong bound could otherwise print thousands of failures, and their messages carry the unit values so that the first failure can be located.

@@ -34,13 +34,27 @@
                       DecodeCase{"TwoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                       DecodeCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
                       DecodeCase{"FourByteIsAPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                      // The code points on either side of each change of length, and the two
+                      // beside the surrogates: a range check that is off by one shows here.
+                      DecodeCase{"HighestOneByte", "\x7F", u"\x7F"},
+                      DecodeCase{"LowestTwoByte", "\xC2\x80", u"\x80"},
+                      DecodeCase{"HighestTwoByte", "\xDF\xBF", u"\u07FF"},
+                      DecodeCase{"LowestThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      DecodeCase{"HighestBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      DecodeCase{"LowestAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      DecodeCase{"HighestThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      DecodeCase{"LowestFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                       DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                       DecodeCase{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                       DecodeCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"TruncatedAtTheEnd", "ok\xE2\x82", u"ok\uFFFD"},
+                      DecodeCase{"TruncatedBeforeTwoByte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
                       DecodeCase{"TruncatedBeforeAscii", "\xF0\x9F\x98x", u"\uFFFDx"},
                       DecodeCase{"InvalidLeadByte", "\xFF\xFE", u"\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,11 +77,44 @@
     Units, EncodeTest,
     ::testing::Values(EncodeCase{"Empty", u"", ""},
                       EncodeCase{"Mixed", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+                      EncodeCase{"AroundTheTwoByteRange", u"\x7F\x80\u07FF\u0800",
+                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                      EncodeCase{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      EncodeCase{"HighestSingleUnit", u"\uFFFF", "\xEF\xBF\xBF"},
                       EncodeCase{"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                      EncodeCase{"LowestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                      EncodeCase{"HighestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
                       EncodeCase{"HighSurrogateAtTheEndWaits", u"a\xD83D", "a"},
                       EncodeCase{"HighSurrogateWithoutPartner", u"\xD83Dx", "\xEF\xBF\xBDx"},
+                      EncodeCase{"HighSurrogateBeforeAPair", u"\xD83D\xD83D\xDE00",
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      EncodeCase{"PairInReverse", u"\xDE00\xD83D", "\xEF\xBF\xBD"},
                       EncodeCase{"LoneLowSurrogate", u"\xDE00", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each unit stands between two letters, so a byte too many or too few also damages a neighbour.
+TEST(Utf16Text, EveryUnitOutsideTheSurrogatesComesBack) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::u16string units = u"a" + std::u16string(1, static_cast<char16_t>(u)) + u"b";
+    const std::string utf8 = Utf16ToUtf8(units);
+    const size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    ASSERT_EQ(utf8.size(), length + 2) << "unit " << u;
+    ASSERT_EQ(Utf8ToUtf16(utf8), units) << "unit " << u;
+  }
+}
+
+// The first and the last low surrogate are the two ends of the block that a high surrogate opens.
+TEST(Utf16Text, EveryHighSurrogateComesBackWithItsPartner) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const std::string utf8 = Utf16ToUtf8(pair);
+      ASSERT_EQ(utf8.size(), 4u) << "pair " << high << " " << low;
+      ASSERT_EQ(Utf8ToUtf16(utf8), pair) << "pair " << high << " " << low;
+    }
+  }
+}
 
 TEST(Utf16Text, EveryPrefixOfAValidTextReencodesToAPrefixOfIt) {
   const std::string text = "N\xC3\xA4he \xF0\x9F\x9A\x80 \xE2\x82\xAC!";
@@ -79,6 +126,9 @@
   for (size_t n = 0; n <= units.size(); ++n) {
     const std::string prefix = Utf16ToUtf8(std::u16string_view(units).substr(0, n));
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << n << " units";
+    // An empty string is a prefix too, so also ask for every unit but a high surrogate at the cut.
+    const bool waits = n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF;
+    EXPECT_EQ(Utf8ToUtf16(prefix), units.substr(0, waits ? n - 1 : n)) << n << " units";
   }
 }
 
